The binding tests repeat themselves. The five error lines about faulty methods are written out in two tests, so rewording one message means changing the same text twice. Finding a button to click, sending a text on the controller's bus and checking the names of bound list elements are also spelled out in full each time, which hides what each test is about. Please remove this repetition and simplify how the test screen is built. Each expected message should stand in one place, and no check may be lost or weakened.

The clearest duplication is in the expected log. EveryFormBindsAndEveryFaultGivesItsLine compares log.Errors() with eleven literal lines, and WithoutTheBinderFlagFieldsStayButMethodsAreWired compares it with five. Those five are the last five of the eleven, character for character: OnNoArgs, OnTwoArgs, OnClickWithArg, Nowhere and Money. Any change in the wording of a method message therefore has to be made in both tests, and the long texts make it easy to miss a small difference between the two copies.

The two lists are also related in a way the code does not express. With the binder flag on, the log holds the field faults followed by the method faults. With the flag off, it holds the method faults alone. Today a reader has to compare long strings to see this, or trust the comment about six lines that are gone and five that remain.

I will keep the messages in two constants, kFieldFaults with six lines and kMethodFaults with five. The full test copies the first, appends the second and compares the result with the log. The test without the flag compares the log with kMethodFaults directly. The order is kept: fields first, then the two event methods, then the three button lines. The comparison is still exact, so an extra, missing or reordered line still fails.

One alternative is a function that takes the binder flag and returns the matching lines. I decide against it because the expectation would then contain a branch on the same flag that the test exercises. Two plain lists keep the expected data free of logic, and each test states for itself which parts it expects. Searching the log for single messages would be shorter still, but it would loosen the check, because it would accept additional errors.

The second repetition is the lookup Root()->Find(path)->GetComponent<T>(). The first test uses it on a local variable for Money/Amount, twice, and for Close. The other tests use it to click Close and Back. A small template member At<T>(path) on the fixture covers all of these, and Click(path) builds on At<Button>. The tests then read as a list of actions and expectations, without the traversal in between.

At and Click belong in BindingTest because they depend on Root(), which goes through the fixture's controller. They call Root() each time and do not store the object, since the view does not exist until Open has run. A wrong path still dereferences a null pointer, exactly as the written-out chain does. I see no reason to add handling for that in a helper whose paths are fixed strings in the tests.

The local variable named root in the first test needs some care. LVFixture has a member root as well, which is the Canvas object, and the local currently shadows it. Once the local is gone, a leftover use of root would still compile and would quietly refer to the Canvas. The two checks that do not fit At, the root image and the Money object, therefore call Root() explicitly.

Sending an event has the same kind of noise. The sends of "gold", "late" and "x" each go through controller->EventManager->SendEvent with a std::string wrapped in braces. A Send(code, text) helper makes the same call with the same single std::string value, so EventArg still finds the type that OnScore asks for. The event code stays a parameter, so 1000 remains readable at the call and matches the code passed to HandlerCount.

Two other sends should stay as they are. Event 7 is sent with an empty value list, which is a different case from a single text. The send of "again" goes through the view and not through the event manager, and that route is precisely what the check is for. Folding either into Send would lose meaning in order to save a few characters.

The list checks are the third repetition. For mItems the test asserts a size of 3, then loops over an index and builds each expected name from it. For mStars it asserts a size of 2 and checks two elements one by one. NamesOf collects the object names of a bound list, so the expectations become Item1, Item2, Item3 and A, C. Equality of the whole vectors covers both the length and every position, so nothing that is checked now goes unchecked.

Failures also become easier to read. Suppose that, with Item2 left out, the pattern wrongly went on to Item3. At present the test stops at the assertion with a size of 2 against 1. With NamesOf the comparison shows Item1, Item3 against Item1, which names the element that should not be there. Because the size assertion is no longer needed to protect an index, the check can be an EXPECT, and the checks after it still run. In the passing case both forms accept a list holding only Item1.

NamesOf calls GetObject() on each element, which suits lists of component references such as mItems and mStars. mAllItems holds references to SceneObject, which has no such method, and its checks concern only the count. I leave those two checks alone, because supporting a second kind of element would complicate the helper without removing any repetition.

BuildScreen has a smaller version of the same problem: almost every child is created and then given its components in a separate call, and the loop over Close and Back needs a local variable just for that. If Child takes the component types as template arguments, a call such as Child<Image, Button>(r, n) states the object and its contents together. The fold over the comma operator adds the components from left to right, so the Image still comes before the Button. With no types given, as for Money or B, it creates a bare object as it does today.

The existing tests are the right measure for this work, and no new case is needed. The points to preserve are the exact error list for both settings of the flag, the two clicks counted in closes, the single value "gold", the handler counts of 1 and then 0, and the element names in order. The message texts have to be carried over unchanged, including their full-width punctuation, because the comparison with the log is literal.

@@ -82,8 +82,12 @@
     }
 };
 
+// A new last child of rParent with one component of each type in C, added in that order.
+template <class... C>
 SceneObject* Child(SceneObject& rParent, const char* rName) {
-    return rParent.GetWorld()->CreateObject(rName, rParent.GetTransform());
+    SceneObject* child = rParent.GetWorld()->CreateObject(rName, rParent.GetTransform());
+    (child->AddComponent<C>(), ...);
+    return child;
 }
 
 // Root(Image) / Money / Amount(Text); Items / Item1..3 (Image); Stars / A(Image), B, C(Image);
@@ -93,20 +97,44 @@
     r.AddComponent<LV_ModuleConnector>();
     // The flag is set while the screen is being built, since binding reads it later.
     r.AddComponent<BindModule>()->IsActiveUIBinder = rBinder;
-    Child(*Child(r, "Money"), "Amount")->AddComponent<Text>();
+    Child<Text>(*Child(r, "Money"), "Amount");
     SceneObject* items = Child(r, "Items");
     // Without Item2 the numbering has a hole in the middle, with Item3 still there behind it.
     for (const char* n : {"Item1", "Item2", "Item3"})
-        if (rWithItem2 || std::string(n) != "Item2") Child(*items, n)->AddComponent<Image>();
+        if (rWithItem2 || std::string(n) != "Item2") Child<Image>(*items, n);
     SceneObject* stars = Child(r, "Stars");
-    Child(*stars, "A")->AddComponent<Image>();
+    Child<Image>(*stars, "A");
     Child(*stars, "B");
-    Child(*stars, "C")->AddComponent<Image>();
-    for (const char* n : {"Close", "Back"}) {
-        SceneObject* b = Child(r, n);
-        b->AddComponent<Image>();
-        b->AddComponent<Button>();
-    }
+    Child<Image>(*stars, "C");
+    for (const char* n : {"Close", "Back"}) Child<Image, Button>(r, n);
+}
+
+// The error lines of BindModule's faulty fields, in declared order. They are logged only while the
+// binder flag is on.
+const Lines kFieldFaults = {
+    "[LanternView] 无效的UI地址: Nope/Deeper",
+    "[LanternView] 指定路径的对象未包含组件: Engine::Button 字段名称：mNoButton",
+    "[LanternView] 不支持获取该类型（仅支持Engine::SceneObject、Engine::Component派生类、接口）: int",
+    "[LanternView] 指定路径的对象未包含组件: int 字段名称：mNumber",
+    "[LanternView] 字段不满足ListUI控件绑定规范，请使用List<T>或者其派生类: mNotAList",
+    "[LanternView] 指定路径的对象未包含组件: Engine::Text",
+};
+
+// The error lines of its faulty methods, whatever the flag says: event methods, then button methods.
+const Lines kMethodFaults = {
+    "[LanternView] 指定方法不符合规定，方法必须声明传参（EventArg） : OnNoArgs",
+    "[LanternView] 指定方法不符合规定，方法必须声明传参（EventArg） : OnTwoArgs",
+    "[LanternView] 指定方法不符合规定，点击事件方法不能携带任何参数 : OnClickWithArg",
+    "[LanternView] 指定路径无效 : Nowhere",
+    "[LanternView] 指定路径下没有Button组件: Money",
+};
+
+// The names of the objects that carry the components of a bound list, in list order.
+template <class T>
+Lines NamesOf(const std::vector<Ref<T>>& rItems) {
+    Lines out;
+    for (const Ref<T>& item : rItems) out.push_back(item->GetObject()->GetName());
+    return out;
 }
 
 class BindingTest : public LVFixture {
@@ -123,6 +151,14 @@
         return controller->GetViewModule<BindModule>("Screen");
     }
     SceneObject* Root() { return controller->GetView<LV_AbstractView>("Screen")->GetObject(); }
+    // The component of type T on the object at rPath below the open screen's root.
+    template <class T>
+    T* At(const char* rPath) {
+        return Root()->Find(rPath)->GetComponent<T>();
+    }
+    void Click(const char* rPath) { At<Button>(rPath)->Click(); }
+    // Sends rText as the only value of an event on the controller's bus.
+    void Send(int32_t rCode, const char* rText) { controller->EventManager->SendEvent(rCode, {std::string(rText)}); }
     std::shared_ptr<RecConfig> config;
     std::unique_ptr<LV_Controller> controller;
 };
@@ -131,17 +167,13 @@
     LogCapture log;
     BindModule* m = Open();
     ASSERT_NE(m, nullptr);
-    SceneObject* root = Root();
-    EXPECT_EQ(m->mAmount.Get(), root->Find("Money/Amount")->GetComponent<Text>());
-    EXPECT_EQ(m->mRootImage.Get(), root->GetComponent<Image>());
-    EXPECT_EQ(m->mMoneyObject.Get(), root->Find("Money"));
-    EXPECT_EQ(m->mAmountGraphic.Get(), root->Find("Money/Amount")->GetComponent<Text>());
-    EXPECT_EQ(m->mClickable.Get(), root->Find("Close")->GetComponent<Button>());
-    ASSERT_EQ(m->mItems.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m->mItems[size_t(i)]->GetObject()->GetName(), "Item" + std::to_string(i + 1));
-    ASSERT_EQ(m->mStars.size(), 2u);
-    EXPECT_EQ(m->mStars[0]->GetObject()->GetName(), "A");
-    EXPECT_EQ(m->mStars[1]->GetObject()->GetName(), "C");
+    EXPECT_EQ(m->mAmount.Get(), At<Text>("Money/Amount"));
+    EXPECT_EQ(m->mRootImage.Get(), Root()->GetComponent<Image>());
+    EXPECT_EQ(m->mMoneyObject.Get(), Root()->Find("Money"));
+    EXPECT_EQ(m->mAmountGraphic.Get(), At<Text>("Money/Amount"));
+    EXPECT_EQ(m->mClickable.Get(), At<Button>("Close"));
+    EXPECT_EQ(NamesOf(m->mItems), (Lines{"Item1", "Item2", "Item3"}));
+    EXPECT_EQ(NamesOf(m->mStars), (Lines{"A", "C"}));
     EXPECT_EQ(m->mAllItems.size(), 3u);
     EXPECT_FALSE(m->mMissing);
     EXPECT_FALSE(m->mNoButton);
@@ -150,29 +182,18 @@
     EXPECT_FALSE(m->mUnbound);
 
     // Fields in declared order, then event methods, then button methods.
-    EXPECT_EQ(log.Errors(),
-              (Lines{
-                  "[LanternView] 无效的UI地址: Nope/Deeper",
-                  "[LanternView] 指定路径的对象未包含组件: Engine::Button 字段名称：mNoButton",
-                  "[LanternView] 不支持获取该类型（仅支持Engine::SceneObject、Engine::Component派生类、接口）: int",
-                  "[LanternView] 指定路径的对象未包含组件: int 字段名称：mNumber",
-                  "[LanternView] 字段不满足ListUI控件绑定规范，请使用List<T>或者其派生类: mNotAList",
-                  "[LanternView] 指定路径的对象未包含组件: Engine::Text",
-                  "[LanternView] 指定方法不符合规定，方法必须声明传参（EventArg） : OnNoArgs",
-                  "[LanternView] 指定方法不符合规定，方法必须声明传参（EventArg） : OnTwoArgs",
-                  "[LanternView] 指定方法不符合规定，点击事件方法不能携带任何参数 : OnClickWithArg",
-                  "[LanternView] 指定路径无效 : Nowhere",
-                  "[LanternView] 指定路径下没有Button组件: Money",
-              }));
+    Lines faults = kFieldFaults;
+    faults.insert(faults.end(), kMethodFaults.begin(), kMethodFaults.end());
+    EXPECT_EQ(log.Errors(), faults);
 }
 
 TEST_F(BindingTest, HandlersAreWiredToButtonsAndTheEventBus) {
     LogCapture log;
     BindModule* m = Open();
-    Root()->Find("Close")->GetComponent<Button>()->Click();
-    Root()->Find("Back")->GetComponent<Button>()->Click();
+    Click("Close");
+    Click("Back");
     EXPECT_EQ(m->closes, 2);
-    controller->EventManager->SendEvent(1000, {std::string("gold")});
+    Send(1000, "gold");
     // Event 7 was asked for only by OnTwoArgs, which was refused, so nobody hears it. Event 1000
     // was asked for by two methods, and the handler count of 1 shows that OnNoArgs never got on
     // the bus.
@@ -190,15 +211,14 @@
     // The frame lets the view's destruction finish before the handlers on the bus are counted.
     Frame();
     EXPECT_EQ(controller->EventManager->HandlerCount(1000), 0u);
-    controller->EventManager->SendEvent(1000, {std::string("late")});  // reaches nothing (ASan would see it)
+    Send(1000, "late");  // reaches nothing (ASan would see it)
 }
 
 TEST_F(BindingTest, AListPatternStopsAtTheFirstMissingElement) {
     LogCapture log;
     BindModule* m = Open(false);
     // The pattern tries Item1, then Item2, and ends there: Item3 exists but is not reached.
-    ASSERT_EQ(m->mItems.size(), 1u);
-    EXPECT_EQ(m->mItems[0]->GetObject()->GetName(), "Item1");
+    EXPECT_EQ(NamesOf(m->mItems), Lines{"Item1"});
     EXPECT_EQ(m->mAllItems.size(), 2u) << "\"*\" takes the children there are";
 }
 
@@ -209,18 +229,12 @@
     BindModule* m = Open(true, false);
     EXPECT_FALSE(m->mAmount);
     EXPECT_TRUE(m->mItems.empty());
-    Root()->Find("Back")->GetComponent<Button>()->Click();
+    Click("Back");
     EXPECT_EQ(m->closes, 1);
-    controller->EventManager->SendEvent(1000, {std::string("x")});
+    Send(1000, "x");
     EXPECT_EQ(m->events, 1);
     // Only the method lines: no field was looked at.
-    EXPECT_EQ(log.Errors(), (Lines{
-                                "[LanternView] 指定方法不符合规定，方法必须声明传参（EventArg） : OnNoArgs",
-                                "[LanternView] 指定方法不符合规定，方法必须声明传参（EventArg） : OnTwoArgs",
-                                "[LanternView] 指定方法不符合规定，点击事件方法不能携带任何参数 : OnClickWithArg",
-                                "[LanternView] 指定路径无效 : Nowhere",
-                                "[LanternView] 指定路径下没有Button组件: Money",
-                            }));
+    EXPECT_EQ(log.Errors(), kMethodFaults);
 }
 
 // The number put in for {n} is the start plus the index: start 10 and index 2 give 12, in both
